The jsoncpp print benchmarks time more than the JSON writer. Each print builds a new string stream and then copies the finished text out of it, so the result mixes the writer's cost with stream setup and an extra copy. We can't tell how much is which. Please add separate jsoncpp cases, compact and pretty, for every corpus, that print the same documents without a fresh stream or that final copy. They should refuse to report a time if their text differs from what the current cases print. The existing print cases must keep measuring what they measure today.

`Printer::print` creates a `std::ostringstream`, lets the chosen writer write into it, and assigns `out.str()` to `text`. The comment there admits that the stream and the copy are both part of the measured cost. That is a fair picture of how many programs use JsonCpp, but it is a poor picture of the writer itself. For a small document the stream construction may weigh heavily, and for a large one the buffer growth and the copy may. The present number cannot separate these parts.

I don't want to change `print` itself. Making it reuse a stream would alter what the existing cases mean, and any earlier numbers would stop being comparable. So the cheaper way to print becomes a second method on `Printer`, `printReused`, with benchmark cases of its own. The body of `print` stays as it is, and only its comment gains a pointer to the other method.

The obvious shortcut is to keep one `std::ostringstream` and reset it with `out.str("")` between prints. That removes the construction, but the text still has to be copied out with `str()`, and the reset may well discard the memory that the stream has grown. In C++17 there is no way to read the stream's text in place. I would be removing one of the two costs and possibly adding a new one.

A small `std::streambuf` that appends to a `std::string` solves both. `StringBuffer` overrides `xsputn` for runs of characters and `overflow` for single ones. It never sets up a put area, so every character reaches one of the two. The finished text already lies in `buffer.text`, whole and contiguous, which is also what the shared cases expect of a printer. Clearing a string keeps its capacity in the usual standard libraries, so later prints of the same document should need no new memory for the text.

`overflow` needs some care with its argument. It may be called with the end-of-file value, which must not be stored as a character, so it only appends when the argument is something else. It returns `traits_type::not_eof`, because returning the end-of-file value would signal failure and set the stream's bad bit.

Member order in `Printer` matters too. The `std::ostream` named `reused` takes a pointer to `buffer`, so `buffer` has to be declared first. A `Printer` holding a stream that points into itself must not be copied or moved, but it already holds `std::unique_ptr` members and so could not be copied before. The shared cases simply default-construct one printer and keep it from one text to the next, so they don't notice the extra members. The members are also constructed before the timed loop, so the existing loops don't pay for them.

Take the list `[0,1]`, printed compactly. Under the present lines, `print` builds a stream, the writer puts five characters into it, they are copied to `text`, and 5 is returned. `printReused` clears `buffer.text`, the same writer appends the same five characters straight to it, and 5 is returned as well. If the same printer then prints an empty list, the text is `[]` and the result is 2. Without the clearing it would be 7, because the new text would follow the old one.

The cases themselves are registered from the lambda that `jsoncpp_peer` holds as its `registerCases`, right after the shared ones. I use `for_each_corpus`, so they cover the same corpora and report bytes processed in the same way. I keep the peer name `jsoncpp` and vary the case name instead, giving `print_reused` and `print_pretty_reused`. A peer name such as `jsoncpp_reused` would look like another library, and a second `Peer` object would have to be listed elsewhere before anything ran it.

A faster number is only worth having if the output is the same. Before timing, each new case prints the document both ways and compares the two texts. If they differ, it calls `SkipWithError`, which is how the shared path case handles a wrong answer. I compare the whole text and not only its length, since two different texts can have the same length. This check runs outside the loop, and it also lets the buffer grow to its full size before the first timed iteration, so the case measures the steady state.

One effect is noticeable to whoever runs the program: the jsoncpp run has two more cases per corpus and takes correspondingly longer, and a loose name filter such as `print` will match them too. Other libraries have no counterpart, so a tool that lines up peers by case name would probably find only one entry there. That still has to be checked if such a tool exists.

The built-in comparison is the main thing to pin down, because it runs for each corpus in both the compact and the pretty form. A separate test of `StringBuffer` could feed it single characters and longer runs and check the order. It could also print a long document and then a short one, to prove that nothing of the first text survives. I would assert nothing about speed, since how much the stream and the copy cost is exactly what these cases are meant to find out.

@@ -4,13 +4,35 @@
 #include <json/json.h>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace bench {
 
 namespace {
 
+// A stream buffer that appends all it is given to `text`. It has no put area, so every character
+// comes through one of the two functions below.
+struct StringBuffer : std::streambuf {
+    std::string text;
+
+protected:
+    int_type overflow(int_type character) override {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            text.push_back(traits_type::to_char_type(character));
+        }
+        return traits_type::not_eof(character);
+    }
+    std::streamsize xsputn(const char* part, std::streamsize count) override {
+        text.append(part, static_cast<std::size_t>(count));
+        return count;
+    }
+};
+
 // Supplies the members that `register_document_cases` asks of a library, using `Json::Value`.
+// `Printer::printReused` is an extra, for `register_reused_print_cases`.
 // Copying a value copies its whole tree, so `copy` and `copyToWrite` do the same work.
 struct JsonCpp {
     using Document = Json::Value;
@@ -78,22 +100,55 @@
         }
         std::size_t print(const Document& document, bool pretty) {
             // A new stream is made for each print, and its text is copied into `text`, so both are
-            // part of the measured cost.
+            // part of the measured cost. `printReused` does without them.
             std::ostringstream out;
             (pretty ? indented : compact)->write(document, &out);
             text = out.str();
             return text.size();
         }
+        // Prints the same text into `buffer.text`, through a stream that is kept from one print to
+        // the next. The text is used where it was written, so it isn't copied.
+        std::size_t printReused(const Document& document, bool pretty) {
+            buffer.text.clear();
+            (pretty ? indented : compact)->write(document, &reused);
+            return buffer.text.size();
+        }
         std::unique_ptr<Json::StreamWriter> compact;
         std::unique_ptr<Json::StreamWriter> indented;
         std::string text;
+        StringBuffer buffer;
+        std::ostream reused{&buffer}; // declared after `buffer`, which it points to
     };
 };
+
+// Registers `print_reused` and `print_pretty_reused` for each corpus: `print` and `print_pretty`
+// without the cost of a new stream and of a copy of the text.
+void register_reused_print_cases(const char* peer) {
+    for (const bool pretty : {false, true}) {
+        for_each_corpus(pretty ? "print_pretty_reused" : "print_reused", peer,
+                        [pretty](benchmark::State& state, const Corpus& corpus) {
+                            const JsonCpp::Document document = JsonCpp::parse(corpus.text);
+                            JsonCpp::Printer printer;
+                            printer.print(document, pretty);
+                            printer.printReused(document, pretty);
+                            if (printer.buffer.text != printer.text) {
+                                state.SkipWithError("the reused stream prints another text");
+                            }
+                            for ([[maybe_unused]] auto _ : state) {
+                                benchmark::DoNotOptimize(printer.printReused(document, pretty));
+                            }
+                        });
+    }
+}
 
 } // namespace
 
 extern const Peer jsoncpp_peer;
-const Peer jsoncpp_peer = {"jsoncpp", [] { register_document_cases<JsonCpp>("jsoncpp"); },
+const Peer jsoncpp_peer = {"jsoncpp",
+                           [] {
+                               register_document_cases<JsonCpp>("jsoncpp");
+                               register_reused_print_cases("jsoncpp");
+                           },
                            &hold_document<JsonCpp>};
 
 } // namespace bench
